When the system's default sound output can't be opened, or opens but can't give a context, the game runs silently even if the machine has another output that would work. That is a poor result for a player whose default points at an unplugged or busy device.

In that case, sound should play through another output that OpenAL reports, and the debug log should name the one chosen. A working default must still be used first. If no output works, the game should stay silent with the same messages as today. Loopback output is not affected.

Today `OpenDefault` makes one attempt. It calls `alcOpenDevice(nullptr)`, and if that returns null it logs that no sound device could be opened and returns. If the device opens, it calls `alcCreateContext` and stores the result without looking at it. Either failure leaves `mContext` null, and a null context means silence for the whole run.

The message "no sound device could be opened" claims more than the code has checked. Only the default was tried, and OpenAL can list further outputs by name. A default that points at a disconnected headset says nothing about the speakers beside it, so the gap is that the list is never read.

The wanted order is simple: the default first, then each listed output in the order OpenAL gives them, stopping at the first one that yields both a device and a context. Requiring the context matters, because a device without one is as silent as no device. For that reason I put opening and context creation into one helper, `OpenOutput`, which reports success only when a context exists. A null name means the default, so the first attempt and the fallbacks go through the same code.

The subtle part is what to keep when an attempt half succeeds. The constructor warns separately when `mDevice` is set and `mContext` is null, and that distinction is worth preserving. If I closed every device that gave no context, a machine where the default opens but gives no context would end up with a null `mDevice` and log that nothing could be opened, which is wrong. So `OpenOutput` keeps the first device that opened, even without a context, and closes later ones that do no better. When a later device does give a context, the held one is closed and replaced, so at most one device is left open at the end and nothing leaks.

Holding the first device while trying others means two devices can be open briefly. OpenAL allows that, and the held one has already failed to give a context, so little is lost if it blocks a second attempt on the same hardware. The default will probably appear in the list under its own name too. Trying it again is harmless, and filtering it out would mean matching names that can differ between the two list queries.

For the list itself, `ALC_ENUMERATE_ALL_EXT` gives the fuller set through `ALC_ALL_DEVICES_SPECIFIER`, and `ALC_ENUMERATION_EXT` gives the older one through `ALC_DEVICE_SPECIFIER`. If neither extension is present I return no names. Without them the query may yield one ordinary string rather than a list closed by an empty name, and walking past its terminator would read memory that isn't ours. The names are copied into `str` values before any listed output is opened, because the returned buffer belongs to the library and I don't want to rely on it surviving further calls. `str` is the engine's own text type, so it fits better here than `std::string`.

Take a machine where the default fails to open and the list holds "Headset" and "Speakers", of which only "Speakers" works. Under the present lines `mDevice` and `mContext` are both null and the log says no sound device could be opened. With the new code the default and "Headset" fail, "Speakers" opens with a context, both members are set, and the log says that sound plays through Speakers. With an empty list the loop does nothing, `mDevice` is still null, and the old message appears unchanged.

Now take a default that opens but gives no context, with one listed output that does not open. Today `mDevice` is set, `mContext` is null, and the constructor logs that there is no context on the sound device. The new code ends in the same state: the default stays in `mDevice`, the final check in `OpenDefault` stays quiet, and the constructor logs the same single warning. Its comment should now say that, for the default output, no listed device gave a context either.

I considered an environment variable naming the preferred output, but it would only help players who already know their default is broken and how the library spells device names. The fallback needs no setup. Loopback keeps its own path, since it is chosen for checks of what is heard, and replacing it with real hardware would defeat that purpose.

When the default works, `OpenOutput` returns true on the first call and the list is never queried, so `OpenDefault` makes the same two OpenAL calls as before. The failing path may take longer, since opening several devices can be slow, but it runs once at construction and the alternative is no sound. Callers of the manager need no change: `HasOutput` reports whether a device and context were made, so it simply becomes true in more cases.

Tests need substitutes for the ALC functions, since real hardware can't be made to fail on request. They should pin four cases: a working default with no list query, a failed default followed by a working listed output, a default without a context replaced by one that has it and then closed, and no usable output at all with today's message. Counting opens against closes once `Close` has run would also catch a leaked device.

@@ -1,7 +1,8 @@
 /*
  * Opens the OpenAL device and context the manager plays through, and on Close releases the
  * streams, then the context, then the device. The constructor picks a default or a loopback
- * device. Either opener may leave the device or the context null, and a null context leaves every
+ * device; when the default one is unusable, the first listed device that gives a context takes its
+ * place. Either opener may leave the device or the context null, and a null context leaves every
  * sound silent. Close holds the sound lock throughout, so streams whose last owner was a list can
  * still make their OpenAL calls while the context exists.
  */
@@ -11,9 +12,55 @@
 #include <AL/alext.h>
 
 #include "core/debug/debug_log.h"
+#include "core/text/str.h"
 #include "sound/manager/sound_manager_mutex.h"
 #include "sound/manager/sound_stream.h"
 #include "sound/manager/sound_thread.h"
+
+namespace
+{
+
+// The names of the outputs OpenAL reports, in its order; empty when it cannot list them. They are
+// copied because the list belongs to the library.
+std::vector<str> ListOutputDevices()
+{
+    std::vector<str> names;
+    ALCenum query = ALC_DEVICE_SPECIFIER;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+        query = ALC_ALL_DEVICES_SPECIFIER;
+    else if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT"))
+        return names;
+    // Each name ends in a zero, and an empty name ends the list.
+    const ALCchar* name = alcGetString(nullptr, query);
+    while (name && *name) {
+        names.push_back(name);
+        name += names.back().length() + 1;
+    }
+    return names;
+}
+
+// Opens the named output (null for the system's default) and makes a context on it; true when both
+// were made, and they then replace a device already held. A device that gives no context is kept
+// only when none was held before, so the caller can tell that case from having no device at all.
+bool OpenOutput(const ALCchar* name, ALCdevice*& device, ALCcontext*& context)
+{
+    ALCdevice* opened = alcOpenDevice(name);
+    if (!opened)
+        return false;
+    ALCcontext* created = alcCreateContext(opened, nullptr);
+    if (device) {
+        if (!created) {
+            alcCloseDevice(opened);
+            return false;
+        }
+        alcCloseDevice(device);
+    }
+    device = opened;
+    context = created;
+    return created != nullptr;
+}
+
+}  // namespace
 
 TSoundManagerData::TSoundManagerData(TSoundManager::eDevice device, int loopbackRate)
 {
@@ -21,8 +68,8 @@
         OpenLoopback(loopbackRate);
     else
         OpenDefault();
-    // A device without a context leaves sound off; this warning tells that case apart from having
-    // no device at all.
+    // A device without a context leaves sound off; for the default output it also means that no
+    // listed device gave one. This warning tells that case apart from having no device at all.
     if (mDevice && !mContext)
         WriteDbg("Sound: no context on the sound device; sound is off");
     if (mContext)
@@ -33,12 +80,18 @@
 
 void TSoundManagerData::OpenDefault()
 {
-    mDevice = alcOpenDevice(nullptr);
-    if (!mDevice) {
+    if (OpenOutput(nullptr, mDevice, mContext))
+        return;
+    // The default is unusable, but another output may still work.
+    for (const str& name : ListOutputDevices()) {
+        if (OpenOutput(name.c_str(), mDevice, mContext)) {
+            WriteDbg("Sound: the default sound device is unusable; playing through %s", name.c_str());
+            return;
+        }
+    }
+    // A device held without a context is reported by the constructor.
+    if (!mDevice)
         WriteDbg("Sound: no sound device could be opened; sound is off");
-        return;
-    }
-    mContext = alcCreateContext(mDevice, nullptr);
 }
 
 void TSoundManagerData::OpenLoopback(int rate)
